Factory Setting on the Import/Export Options sheet resets all seven tabs at once. Someone who wants only the open tab back at its factory values loses every edit made on the other tabs and has to enter it again.

Offer a second reset beside it that acts on the open tab alone and leaves the other tabs as the user left them, except where they show the same option. As with the full reset, the PNG resolution and the folder texts stay. The new reset should be clickable only while the open tab differs from its factory values. Factory Setting itself keeps working as it does today.

The sheet has one way back to the factory values. OnFactorySetting calls m_model.FactorySetting(), which resets the whole model, and then Refresh, which walks impexp_pages() and writes the model into the controls of every tab. Nothing between the click and the controls knows which tab is open, so a reset meant for one tab always reaches the others too.

The cost is largest for edits that are still only in the controls. The comment at the top of the file says that Store copies the controls back into the model and that accept runs Store, so until OK is pressed a typed rate or a ticked box exists only on its tab. Refresh writes over it, and the sheet keeps no earlier state from which to bring it back.

Take a user who types 300% as the copy rate on the General tab, goes to Paths, ticks the Convert box and then wants Paths back at its factory state. Today Factory Setting unticks Convert, but it also puts the copy rate back to 100, because Refresh calls fill_rate_box with the reset rate. With a reset for the open tab, Convert is unticked, CopyRate still reads 300%, and OK then stores 300.

The obvious approach is to run Store, reset part of the model and call Refresh. I don't want that, because Store also validates. It reads the typed rates through impexp_read_rate, which replaces an out-of-range value with the default and sets the flag that leads to a beep. Resetting the TeX tab would then beep about a half-typed rate on General and replace it. It would also need a list of which record fields belong to which tab, a list that the row tables provide only in part.

So I leave the other controls alone and refill only the open tab from a different source. impexp_sheet_model is an ordinary value type, so factory_copy can copy m_model and call FactorySetting on the copy. Refresh's body becomes fill_page, which takes a tab and a model. Refresh calls it for every tab with m_model, and the new button calls it once with the factory copy. Both resets therefore share the code that turns a model into controls, and they can't drift apart.

The class declaration is in a header that I want to leave unchanged, so the new pieces are free functions in the unnamed namespace and the button's slot is a lambda in the constructor. That works because each control is found by name under the tab widget. The package list is the one control that Refresh reached through a member, and it carries the object name LaTeXExpPackages, so fill_page can look it up like the rest.

The PNG resolution needs its own treatment. The full reset must not move it, and today OnFactorySetting achieves that by remembering the selected row, letting Refresh move it and then putting it back. If the model holds 72 and the user has picked 600 dpi, the list goes to 72 and back to 600 within one call. A second reset would have to repeat that trick. Instead I select the stored resolution once in BuildGeneral, with the same fallback to the first row, and no refill touches the list again. OnFactorySetting then shrinks to the model reset and Refresh, and the 600 dpi row simply stays.

The folder texts need no special case, provided that the factory copy is made at the moment of the click. The browse button writes the chosen folder straight into m_model, and FactorySetting turns the use flags off but keeps the folder texts. A fresh copy therefore carries the latest folder. A copy made once in the constructor would put back the folder that was there when the sheet opened.

The speech link is less obvious. impexp_store_speech_link takes the link text only with the third choice, and the factory choice is 0. If the reset changed only the controls, the field would show the factory link, but OK would probably leave the old custom link in the model, and it would be back the next time the sheet opened. For the Speech tab the slot therefore also writes the factory link into m_model. The other values that the reset changes are read back from their controls when OK is pressed, so they need no such step.

A record field may also have a control on more than one tab, and Store goes through the tabs in order, so the last control to be read decides. If the reset changed only the open tab's box, an unchanged twin on a later tab could undo it. fill_page therefore sets every check box and list with the field's name under the whole tab widget. For Refresh this makes no difference, because the twins are given the same record anyway. It does mean that a reset can change a control on another tab, but only where both show the same option.

Enabling the button only when there is something to reset takes a comparison, page_shows, built on the same rules as fill_page. The out-of-range handling of lists and the choice of radio button move into small shared functions, so filling and comparing agree. Rates are compared by their displayed text and not by the parsed value. A typed 900% on the copy rate is refused and parses to the default of 100, so comparing values would call the tab factory-fresh while it still shows 900%. By text, the button stays enabled and a click brings back the factory row.

The comparison has to follow every change, so watch_controls connects the change signals of the buttons, lists, line edits and the package list to one function, and switching tabs runs it as well. I connect it after the first Refresh so that filling the sheet doesn't trigger dozens of comparisons. The rule slots are connected while the tabs are built, so they run before the watcher on the same signal. When one box clears another, the last comparison sees the settled state.

Disabling a button from its own click has a side effect on keyboard use. Qt moves the focus on when the focused widget is disabled, and the next widget here is probably Cancel, so a second press of Space would throw the whole sheet away. The slot therefore moves the focus to the tabs before it refills anything. It ends with ApplyRules, as Refresh does, because the enable states depend on several boxes and setChecked emits nothing when the state is unchanged.

Tests should cover the Paths example through to OK: Convert off, the copy rate stored as 300. They should also check that 600 dpi survives both resets, that a custom speech link is gone from the options after a reset of the Speech tab and OK, and that a browsed folder keeps its text. For the button itself, it should be disabled on a tab at its factory values, become enabled after one change and be disabled again after the click. The existing checks on OnFactorySetting should pass as they are, since its visible result doesn't change.

@@ -5,7 +5,9 @@
  * field it edits, and every later read and write finds the control by that name through its tab
  * page. Refresh copies the model into the controls and then reapplies the enable rules. Store
  * copies the controls back into the model. accept runs Store and then the model's Apply, and
- * Factory Setting resets the model and refreshes the pages.
+ * Factory Setting resets the model and refreshes the pages. Factory Setting for This Page refills
+ * only the open page, from a factory copy of the model, so edits on the other pages stay in their
+ * controls. The PNG resolution is selected once, when its list is built, and no refill moves it.
  */
 #include "ui/dialogs/impexp_sheet_dialog.h"
 
@@ -70,7 +72,7 @@
     const char* caption;
     qv::app::impexp_folder& (qv::app::impexp_sheet_model::*folder)();
 };
-// Paths builds its controls in this order, and Refresh and Store walk the same order.
+// Paths builds its controls in this order, and fill_page, page_shows and Store walk the same order.
 constexpr folder_row k_folder_rows[] = {
     {"SaveAs", "Use this as a default Path for 'Save As' dialog", &qv::app::impexp_sheet_model::SaveAs},
     {"Convert", "Use this as a Target Path for Batch Conversion", &qv::app::impexp_sheet_model::Convert},
@@ -84,6 +86,133 @@
     "Use the pre-defined link to speak the Math Speech Text",
     "Use this link to speak the Math Speech Text",
 };
+
+// The row that shows the field's value. A value that no row stands for selects nothing.
+int list_index(const qv::app::impexp_list_row& row, const impexp_options_t& o) {
+    const int value = row.field.get(o);
+    return value >= 0 && value < static_cast<int>(row.rows.size()) ? value : -1;
+}
+
+// An OLE_Format2 of 1 selects the second button, and any other value selects the first.
+QString vector_button(const impexp_options_t& o) {
+    return QString("OLE_Format2/%1").arg(o.OLE_Format2 == 1 ? 1 : 0);
+}
+
+// A choice other than 1 or 2 selects the first button.
+QString speech_button(const impexp_options_t& o) {
+    const int choice = o.MathSpeechUseLink == 1 || o.MathSpeechUseLink == 2 ? o.MathSpeechUseLink : 0;
+    return QString("MathSpeechUseLink/%1").arg(choice);
+}
+
+// Copies one page's values from the model into its controls. A check box or list is set on every
+// page that shows its field: Store takes the later page's value, so a twin left behind could undo a
+// reset. The PNG resolution is left alone. The caller reapplies the enable rules.
+void fill_page(QTabWidget* tabs, impexp_page page, qv::app::impexp_sheet_model& model) {
+    const impexp_options_t& o = model.Options();
+    for (const qv::app::impexp_check_row& row : qv::app::impexp_checks(page))
+        for (QCheckBox* box : tabs->findChildren<QCheckBox*>(row.field.name))
+            box->setChecked(row.field.get(o) == 1);
+    for (const qv::app::impexp_list_row& row : qv::app::impexp_lists(page))
+        for (QComboBox* list : tabs->findChildren<QComboBox*>(row.field.name))
+            list->setCurrentIndex(list_index(row, o));
+    QWidget* own = tabs->widget(static_cast<int>(page));
+    switch (page) {
+        case impexp_page::general:
+            own->findChild<QComboBox*>("ClipboardTextIdx")
+                ->setCurrentIndex(qv::app::impexp_row_of(qv::app::impexp_text_format_rows(), o.ClipboardTextIdx));
+            fill_rate_box(own->findChild<QComboBox*>("CopyRate"), model.Rates().copy_rate);
+            fill_rate_box(own->findChild<QComboBox*>("ExportRate"), model.Rates().export_rate);
+            own->findChild<QRadioButton*>(vector_button(o))->setChecked(true);
+            break;
+        case impexp_page::tex: {
+            auto* packages = own->findChild<QListWidget*>("LaTeXExpPackages");
+            const std::vector<bool> selected = qv::app::impexp_packages_selected(o.LaTeXExpPackages);
+            // The flags are indexed by list row, so they must cover every package row.
+            for (int i = 0; i < packages->count(); ++i)
+                packages->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+            break;
+        }
+        case impexp_page::speech:
+            own->findChild<QRadioButton*>(speech_button(o))->setChecked(true);
+            own->findChild<QLineEdit*>("SpeechDefaultLink")->setText(QString::fromStdString(o.SpeechDefaultLink));
+            break;
+        case impexp_page::paths:
+            for (const folder_row& row : k_folder_rows) {
+                const qv::app::impexp_folder& folder = (model.*row.folder)();
+                own->findChild<QCheckBox*>(row.name)->setChecked(folder.use == 1);
+                own->findChild<QLineEdit*>(QString(row.name) + "Folder")
+                    ->setText(QString::fromStdString(folder.folder));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Compares the text and not the parsed rate: a refused entry parses to the default but still shows
+// what was typed.
+bool shows_rate(const QComboBox* box, int rate) {
+    const qv::app::rate_list list = qv::app::impexp_rate_list(rate);
+    return box->currentText() == QString::fromStdString(list.rows.at(static_cast<std::size_t>(list.selected)));
+}
+
+// Whether the controls fill_page would set already show the model's values. The folder texts are not
+// compared, because a reset keeps them.
+bool page_shows(QTabWidget* tabs, impexp_page page, qv::app::impexp_sheet_model& model) {
+    const impexp_options_t& o = model.Options();
+    for (const qv::app::impexp_check_row& row : qv::app::impexp_checks(page))
+        for (const QCheckBox* box : tabs->findChildren<QCheckBox*>(row.field.name))
+            if (box->isChecked() != (row.field.get(o) == 1)) return false;
+    for (const qv::app::impexp_list_row& row : qv::app::impexp_lists(page))
+        for (const QComboBox* list : tabs->findChildren<QComboBox*>(row.field.name))
+            if (list->currentIndex() != list_index(row, o)) return false;
+    const QWidget* own = tabs->widget(static_cast<int>(page));
+    switch (page) {
+        case impexp_page::general:
+            return own->findChild<QComboBox*>("ClipboardTextIdx")->currentIndex() ==
+                       qv::app::impexp_row_of(qv::app::impexp_text_format_rows(), o.ClipboardTextIdx) &&
+                   shows_rate(own->findChild<QComboBox*>("CopyRate"), model.Rates().copy_rate) &&
+                   shows_rate(own->findChild<QComboBox*>("ExportRate"), model.Rates().export_rate) &&
+                   own->findChild<QRadioButton*>(vector_button(o))->isChecked();
+        case impexp_page::tex: {
+            const auto* packages = own->findChild<QListWidget*>("LaTeXExpPackages");
+            const std::vector<bool> selected = qv::app::impexp_packages_selected(o.LaTeXExpPackages);
+            for (int i = 0; i < packages->count(); ++i)
+                if (packages->item(i)->isSelected() != selected[static_cast<std::size_t>(i)]) return false;
+            return true;
+        }
+        case impexp_page::speech:
+            return own->findChild<QRadioButton*>(speech_button(o))->isChecked() &&
+                   own->findChild<QLineEdit*>("SpeechDefaultLink")->text() ==
+                       QString::fromStdString(o.SpeechDefaultLink);
+        case impexp_page::paths:
+            for (const folder_row& row : k_folder_rows)
+                if (own->findChild<QCheckBox*>(row.name)->isChecked() != ((model.*row.folder)().use == 1)) return false;
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The model as Factory Setting would leave it. The model itself is not changed.
+qv::app::impexp_sheet_model factory_copy(const qv::app::impexp_sheet_model& model) {
+    qv::app::impexp_sheet_model copy = model;
+    copy.FactorySetting();
+    return copy;
+}
+
+// Calls `changed` after any control of the pages changes, by the user or by a refill.
+void watch_controls(QTabWidget* tabs, QObject* context, const std::function<void()>& changed) {
+    for (QAbstractButton* button : tabs->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, [changed] { changed(); });
+    // For an editable list this signal also follows the typed text.
+    for (QComboBox* list : tabs->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentTextChanged, context, [changed] { changed(); });
+    for (QLineEdit* edit : tabs->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    for (QListWidget* list : tabs->findChildren<QListWidget*>())
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -134,11 +263,27 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    // Factory Setting on the left, then Cancel and OK; no Help and no Apply.
+    // The two factory buttons on the left, then Cancel and OK; no Help and no Apply.
     auto* buttons = new QDialogButtonBox;
-    // A ResetRole button does not close the dialog. It is wired only to OnFactorySetting.
+    // A ResetRole button does not close the dialog. The first resets every page, the second only the
+    // open one.
     QPushButton* factory = buttons->addButton(tr("&Factory Setting"), QDialogButtonBox::ResetRole);
     factory->setObjectName("FactorySetting");
+    QPushButton* factory_page =
+        buttons->addButton(tr("Factory Setting for This &Page"), QDialogButtonBox::ResetRole);
+    factory_page->setObjectName("FactorySettingPage");
+    connect(factory_page, &QPushButton::clicked, this, [this] {
+        // The refill disables this button. The focus leaves it first, or it would move on to the
+        // next button, where another press could cancel the sheet.
+        m_tabs->setFocus();
+        const auto page = static_cast<impexp_page>(m_tabs->currentIndex());
+        // Copied at each click, so that the copy has the folders browsed since the sheet opened.
+        qv::app::impexp_sheet_model reset = factory_copy(m_model);
+        // The link text is stored only with the third choice, so the model needs the factory link too.
+        if (page == impexp_page::speech) m_model.Options().SpeechDefaultLink = reset.Options().SpeechDefaultLink;
+        fill_page(m_tabs, page, reset);
+        ApplyRules();
+    });
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("Cancel");
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setObjectName("OK");
     connect(factory, &QPushButton::clicked, this, &CImportExportSheet::OnFactorySetting);
@@ -150,6 +295,16 @@
     // opens on its first tab.
     Refresh();
     m_tabs->setCurrentIndex(0);
+
+    // The page reset is enabled only while the open page differs from its factory values. Connected
+    // after the first Refresh, which would otherwise run the comparison for each control it fills.
+    const auto update_page_button = [this, factory_page] {
+        qv::app::impexp_sheet_model reset = factory_copy(m_model);
+        factory_page->setEnabled(!page_shows(m_tabs, static_cast<impexp_page>(m_tabs->currentIndex()), reset));
+    };
+    watch_controls(m_tabs, this, update_page_button);
+    connect(m_tabs, &QTabWidget::currentChanged, this, update_page_button);
+    update_page_button();
 }
 
 // The tab index is the enum value.
@@ -230,7 +385,7 @@
     form->addRow(tr("Image size for Copy && OLE :"), rate_box("CopyRate"));
     form->addRow(tr("Image size for Export && Convert :"), rate_box("ExportRate"));
     // Button ids 0 and 1 are the OLE_Format2 values. The names "OLE_Format2/0" and "/1" let
-    // Refresh and Store find the buttons.
+    // fill_page, page_shows and Store find the buttons.
     auto* vector_group = new QButtonGroup(this);
     const char* vector_captions[] = {"Font based Vector image - requires used fonts on target computers",
                                      "Bitmap based Vector image - does not require fonts to display"};
@@ -240,7 +395,12 @@
         vector_group->addButton(radio, i);
         form->addRow(radio);
     }
-    form->addRow(tr("PNG resolution :"), valued_list(qv::app::impexp_png_rows(), "PNGRes"));
+    // The stored resolution is selected once, here. It is no factory value, so fill_page leaves the
+    // list alone. A resolution that matches no row falls back to the first row.
+    QComboBox* png = valued_list(qv::app::impexp_png_rows(), "PNGRes");
+    const int png_row = qv::app::impexp_row_of(qv::app::impexp_png_rows(), m_model.Rates().png_res);
+    png->setCurrentIndex(png_row >= 0 ? png_row : 0);
+    form->addRow(tr("PNG resolution :"), png);
     layout->addWidget(images);
     layout->addWidget(eps);
 }
@@ -251,7 +411,7 @@
     m_packages = new QListWidget;
     m_packages->setObjectName("LaTeXExpPackages");
     // In MultiSelection mode each click toggles one package. Row i lines up with flag i of the
-    // package flags used in Refresh and Store.
+    // package flags used in fill_page, page_shows and Store.
     m_packages->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const qv::app::impexp_valued_row& row : qv::app::impexp_package_rows())
         m_packages->addItem(QString::fromUtf8(row.text));
@@ -323,47 +483,7 @@
 }
 
 void CImportExportSheet::Refresh() {
-    const impexp_options_t& o = m_model.Options();
-    for (const qv::app::impexp_page_info& info : qv::app::impexp_pages()) {
-        for (const qv::app::impexp_check_row& row : qv::app::impexp_checks(info.page))
-            Check(info.page, row.field.name)->setChecked(row.field.get(o) == 1);
-        for (const qv::app::impexp_list_row& row : qv::app::impexp_lists(info.page)) {
-            const int value = row.field.get(o);
-            List(info.page, row.field.name)
-                ->setCurrentIndex(value >= 0 && value < static_cast<int>(row.rows.size()) ? value : -1);
-        }
-    }
-    // General.
-    List(impexp_page::general, "ClipboardTextIdx")
-        ->setCurrentIndex(qv::app::impexp_row_of(qv::app::impexp_text_format_rows(), o.ClipboardTextIdx));
-    fill_rate_box(List(impexp_page::general, "CopyRate"), m_model.Rates().copy_rate);
-    fill_rate_box(List(impexp_page::general, "ExportRate"), m_model.Rates().export_rate);
-    const int png_row = qv::app::impexp_row_of(qv::app::impexp_png_rows(), m_model.Rates().png_res);
-    // A resolution that matches no row falls back to the first row.
-    List(impexp_page::general, "PNGRes")->setCurrentIndex(png_row >= 0 ? png_row : 0);
-    // An OLE_Format2 of 1 selects the second button, and any other value selects the first.
-    if (auto* radio = Page(impexp_page::general)
-                          ->findChild<QRadioButton*>(QString("OLE_Format2/%1").arg(o.OLE_Format2 == 1 ? 1 : 0)))
-        radio->setChecked(true);
-    // TeX.
-    const std::vector<bool> selected = qv::app::impexp_packages_selected(o.LaTeXExpPackages);
-    // The flags are indexed by list row, so they must cover every package row.
-    for (int i = 0; i < m_packages->count(); ++i)
-        m_packages->item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
-    // Speech.
-    const int choice = o.MathSpeechUseLink == 1 || o.MathSpeechUseLink == 2 ? o.MathSpeechUseLink : 0;
-    Page(impexp_page::speech)->findChild<QRadioButton*>(QString("MathSpeechUseLink/%1").arg(choice))->setChecked(true);
-    Page(impexp_page::speech)
-        ->findChild<QLineEdit*>("SpeechDefaultLink")
-        ->setText(QString::fromStdString(o.SpeechDefaultLink));
-    // Paths.
-    for (const folder_row& row : k_folder_rows) {
-        const qv::app::impexp_folder& folder = (m_model.*row.folder)();
-        Check(impexp_page::paths, row.name)->setChecked(folder.use == 1);
-        Page(impexp_page::paths)
-            ->findChild<QLineEdit*>(QString(row.name) + "Folder")
-            ->setText(QString::fromStdString(folder.folder));
-    }
+    for (const qv::app::impexp_page_info& info : qv::app::impexp_pages()) fill_page(m_tabs, info.page, m_model);
     // The enable states depend on several boxes at once and may not have been refreshed by toggled
     // signals, so all of them are set here.
     ApplyRules();
@@ -453,13 +573,9 @@
 }
 
 void CImportExportSheet::OnFactorySetting() {
-    // The resolution is no factory value: the row the user sees stays.
-    QComboBox* png = List(impexp_page::general, "PNGRes");
-    // The row is read before the reset because Refresh would move it to the model's resolution.
-    const int png_row = png->currentIndex();
+    // The resolution is no factory value. Refresh leaves its list alone, so the row the user sees stays.
     m_model.FactorySetting();
     Refresh();
-    png->setCurrentIndex(png_row);
 }
 
 void CImportExportSheet::accept() {
